The tests check MeasuringWindow's fixed metrics without ever selecting a font, although layout tests rely on those metrics holding in any font. Check them at the test font size and at twice that size, along with the window's counters and their reset.

MeasuringWindow is meant to give 8 pixels a character, ascent 10 and descent 3 whatever font is set, and its setFontSpec override stores the font and increments fontChanges. The shared helper expectFixedMetrics takes only the window, so it measures in whatever font the window already has. For a plain MeasuringWindow that is the default one. If measureText started scaling with the font size, these checks would still pass, while layout tests that change style could get different numbers.

I give expectFixedMetrics an optional font that it selects before measuring. Repeating the width table in a second test would also work, but the two copies could drift apart. The pointer defaults to null, so existing calls measure in the font already in force, exactly as they do today. The box font window stays on such a call: its glyphs come from a real font and its widths should grow with the size, so fixed numbers at another size would be wrong there.

The new test runs the helper at kTestFontSize, which is 13, and at twice that, 26. One character must be 8 pixels wide at both sizes, whereas a window that scaled its widths would give 16 at 26. Today no font is selected on this path, so fontChanges stays 0; with the font passed in, it must be 1 after each run. Each run also makes 5 extent calls over 16 characters, the same character total the existing test expects.

I call resetCounts at the start of each round, because tests that count measuring work depend on it. If it left any counter alone, the second round would report 2 font changes, 10 extent calls or 32 characters and fail. The size is added to each counter's failure message, cast to int because an int8_t would print as a character. I vary only the size and leave the other two FontSpec values at 0, so styles and faces are not covered by this test.

@@ -109,7 +109,10 @@
 }
 
 // Both windows: 8 pixels a character, ascent 10, descent 3.
-void expectFixedMetrics(Window& window) {
+// A font, when given, is selected first.
+void expectFixedMetrics(Window& window, const FontSpec* font = nullptr) {
+    if (font)
+        window.setFontSpec(*font);
     struct Case {
         const char16_t* text;
         int32_t width;
@@ -133,6 +136,19 @@
     EXPECT_EQ(window.charactersMeasured, 16u);
 }
 
+TEST(MeasuringWindows, TheTestWindowMeasuresTheSameAtAnotherFontSize) {
+    MeasuringWindow window;
+    for (int8_t size : {kTestFontSize, static_cast<int8_t>(2 * kTestFontSize)}) {
+        const FontSpec font{size, 0, 0};
+        // Every count starts again from 0.
+        window.resetCounts();
+        expectFixedMetrics(window, &font);
+        EXPECT_EQ(window.fontChanges, 1u) << int(size);
+        EXPECT_EQ(window.extentCalls, 5u) << int(size);
+        EXPECT_EQ(window.charactersMeasured, 16u) << int(size);
+    }
+}
+
 class BoxFontWindow : public BoxFontWindowTest {};
 
 TEST_F(BoxFontWindow, TheBoxFontGivesTheSameMetrics) {
